Tidy up how the compile reads the program's frame and its declaration sections. Eight syntax errors that quote the current token each spell out the same construction by hand, and four statements repeat the same opening steps for their first word. After the variables section is considered, the check for «Αρχή» can also run twice on the same token. This buries the grammar and makes it easy for one copy to drift from the rest. Please remove the repetition. Error texts, error positions, the order of checks and the regenerated text must stay exactly as they are.

The code that reads the frame and the declarations is mostly grammar: a word must come here, a name must come there. In the present lines that grammar is hard to see, because each rule carries its own copy of the error construction. Eight places throw ESuvtaktikoLa8os around a Morfh call whose single argument is KeimevoTimns(p.Le3n().Timn). They differ only in the template text and in the condition that precedes them.

Six of those eight places have the same shape of condition: the kind of the current token must equal one expected kind. That covers «πρόγραμμα» at the start, «Αρχή» in two variants, and the names of the program, of a constant and of a variable. The other two differ. One accepts either of two kinds after the heading, and the other is the default branch of the statement switch, which has no condition of its own.

A second repetition sits at the top of the builders for the heading, «Αρχή», «Σταθερές» and «Μεταβλητές». Each creates its statement with make_unique, writes its word with egNea, and then calls p.Epomevn(). The order of the last two steps deserves to be stated once, because the line emitter also receives the analyzer's comments. Reading past the word before writing it could hand over a following comment too early.

The third awkward spot is the pair of checks for lxArxn in KataskeuaseEvtoles. When there is no variables section, the else-if already refuses anything but lxArxn, and then the next if asks the same question about the same token. The second check only matters after TEvtolnMetablntes::Kataskeuase has run and moved the analyzer on. The two messages are different on purpose, since only the first one still offers «Μεταβλητές» as a possibility, so both have to survive.

I therefore add three small static functions just before KataskeuaseEvtoles. AprosdokntnLe3n throws the syntax error that quotes the current token, and it is marked [[noreturn]]. ElegxosLe3ns compares the current kind with an expected one and calls AprosdokntnLe3n when they differ. ArxnEvtolns is a template on the statement class that creates the statement, writes its word on a new line, reads past the word and returns the unique_ptr with its concrete type.

The «Αρχή» check then moves into the two branches. If the token is lxMetablntes, the section is built and the check with the shorter message follows. Otherwise the check with the longer message runs. Each path now tests for lxArxn once at that point, and the message that belongs to each path is visible next to it. Merging both into one check after the if would be shorter still, but it would lose one of the two texts, which a pupil would notice.

The header already declares KeimevoLe3ns, described as the current token as messages quote it. It probably returns the same text, and using it inside AprosdokntnLe3n is tempting. Its definition would still have to be checked for every kind of token, though, and this work must not alter a message. Keeping KeimevoTimns(p.Le3n().Timn) in the one remaining place makes the equality obvious, and a later switch would touch a single line.

I also consider making these helpers members of TPlaisioMetaglwttisns or TEvtoln. That would need declarations in the header for something that only these builders use, so static functions are the better fit. I leave the neighbouring check for «=» in the constants section alone. Its message is fixed and quotes no token, so sending it through a function that always supplies an argument would only blur what the function means.

Take a source that starts with Πρόγραμμα 12. Today TEvtolnProgramma::Kataskeuase writes the heading word, reads the token 12, sees that its kind is not lxAvagvwristiko and throws «Το «12» δεν επιτρέπεται σαν όνομα προγράμματος». With the new lines ArxnEvtolns writes the same word and reads the same token, and ElegxosLe3ns throws the same text from the same template. The analyzer has not moved between the test and the throw in either version, so the error position taken from the analyzer is the same too.

Now take a program whose heading and constants are followed directly by «Γράψε». The present else-if throws the message that names «Μεταβλητές» or «Αρχή» and quotes the word found. In the new lines the token is not lxMetablntes, so the else branch checks for lxArxn with that same template and throws the same message. If a variables section comes first and «Γράψε» follows it, both versions give the shorter message that names only «Αρχή». When «Αρχή» is there, both versions go on to TEvtolnArxn::Kataskeuase.

Lifetimes need a look, because Morfh takes views. In AprosdokntnLe3n the string from KeimevoTimns is a temporary that lives until the end of the full throw expression, which is how the existing throws work. The templates are string literals, so passing them as std::u16string_view is safe. The message is still built only on failure, so a valid source pays one comparison per check. In the builders evtoln keeps its concrete type, so the later std::move into the statement table compiles as it does now.

Nothing that callers use changes: Metaglwttisn keeps its signature, and the static Kataskeuase functions keep theirs. Tests should pin down the exact text of all eight messages together with ThesnLa8ous, especially the two variants for «Αρχή», with and without a variables section. One more case should compile a valid program that has both sections and a comment right after a section word, and compare the regenerated text in full. That comparison guards the order of writing and reading in ArxnEvtolns.

@@ -311,25 +311,46 @@
     return metaglwttistnke_;
 }
 
+// Refuses the current token: a syntax error whose message quotes it in the place of "%s".
+[[noreturn]] static void AprosdokntnLe3n(const TPlaisioMetaglwttisns& p, std::u16string_view protupo)
+{
+    throw ESuvtaktikoLa8os(Morfh(protupo, {KeimevoTimns(p.Le3n().Timn)}));
+}
+
+// Refuses the current token unless it is of the kind that must come here.
+static void ElegxosLe3ns(const TPlaisioMetaglwttisns& p, TEidosLe3ns eidos, std::u16string_view protupo)
+{
+    if (p.Eidos() != eidos)
+        AprosdokntnLe3n(p, protupo);
+}
+
+// Begins a statement on its first word, the current token: writes the word on a new line and only
+// then reads past it, so that a comment after the word comes after it in the text as well.
+template <class T>
+static std::unique_ptr<T> ArxnEvtolns(TPlaisioMetaglwttisns& p, std::u16string_view le3n)
+{
+    auto evtoln = std::make_unique<T>();
+    evtoln->Pros8eseKwdika(le3n, egNea, p.Evtoles);
+    p.Epomevn();
+    return evtoln;
+}
+
 void TProgramma::KataskeuaseEvtoles()
 {
     TPlaisioMetaglwttisns p{*lektikos_, *sarwtns_, *avagvwristika_, *evtoles_, xeiristes_};
     p.Epomevn();
-    if (p.Eidos() != lxProgramma)
-        throw ESuvtaktikoLa8os(Morfh(u"Περίμενα τη δεσμευμένη λέξη «πρόγραμμα» και βρήκα «%s»", {KeimevoTimns(p.Le3n().Timn)}));
+    ElegxosLe3ns(p, lxProgramma, u"Περίμενα τη δεσμευμένη λέξη «πρόγραμμα» και βρήκα «%s»");
     TEvtolnProgramma::Kataskeuase(p, ovomaProgrammatos_);
     if (p.Eidos() == lxSta8eres)
         TEvtolnSta8eres::Kataskeuase(p);
     else if (p.Eidos() != lxMetablntes && p.Eidos() != lxArxn)
-        throw ESuvtaktikoLa8os(Morfh(u"Περίμενα κάποια από τις δεσμευμένες λέξεις «Σταθερές», «Μεταβλητές» ή «Αρχή» και βρήκα «%s»",
-                                    {KeimevoTimns(p.Le3n().Timn)}));
-    if (p.Eidos() == lxMetablntes)
+        AprosdokntnLe3n(p, u"Περίμενα κάποια από τις δεσμευμένες λέξεις «Σταθερές», «Μεταβλητές» ή «Αρχή» και βρήκα «%s»");
+    if (p.Eidos() == lxMetablntes) {
         TEvtolnMetablntes::Kataskeuase(p);
-    else if (p.Eidos() != lxArxn)
-        throw ESuvtaktikoLa8os(
-            Morfh(u"Περίμενα κάποια από τις δεσμευμένες λέξεις «Μεταβλητές» ή «Αρχή» και βρήκα «%s»", {KeimevoTimns(p.Le3n().Timn)}));
-    if (p.Eidos() != lxArxn)
-        throw ESuvtaktikoLa8os(Morfh(u"Περίμενα την δεσμευμένη λέξη «Αρχή» και βρήκα «%s»", {KeimevoTimns(p.Le3n().Timn)}));
+        ElegxosLe3ns(p, lxArxn, u"Περίμενα την δεσμευμένη λέξη «Αρχή» και βρήκα «%s»");
+    } else {
+        ElegxosLe3ns(p, lxArxn, u"Περίμενα κάποια από τις δεσμευμένες λέξεις «Μεταβλητές» ή «Αρχή» και βρήκα «%s»");
+    }
     TEvtolnArxn::Kataskeuase(p);
 
     while (p.Eidos() != lxTelos_programmatos) {
@@ -350,7 +371,7 @@
         case lxMexris_otou: TEvtolnMexrisOtou::Kataskeuase(p); break;
         case lxTelos_epavalncns: TEvtolnTelosEpavalncns::Kataskeuase(p); break;
         default:
-            throw ESuvtaktikoLa8os(Morfh(u"Η λέξη «%s» δεν είναι έγκυρη εντολή της Καλμίρας", {KeimevoTimns(p.Le3n().Timn)}));
+            AprosdokntnLe3n(p, u"Η λέξη «%s» δεν είναι έγκυρη εντολή της Καλμίρας");
         }
     }
     thesnTelous_ = lektikos_->Ar3nLe3ns();
@@ -464,11 +485,8 @@
 
 void TEvtolnProgramma::Kataskeuase(TPlaisioMetaglwttisns& p, std::u16string& ovomaProgrammatos)
 {
-    auto evtoln = std::make_unique<TEvtolnProgramma>();
-    evtoln->Pros8eseKwdika(u"Πρόγραμμα ", egNea, p.Evtoles);
-    p.Epomevn();
-    if (p.Eidos() != lxAvagvwristiko)
-        throw ESuvtaktikoLa8os(Morfh(u"Το «%s» δεν επιτρέπεται σαν όνομα προγράμματος", {KeimevoTimns(p.Le3n().Timn)}));
+    auto evtoln = ArxnEvtolns<TEvtolnProgramma>(p, u"Πρόγραμμα ");
+    ElegxosLe3ns(p, lxAvagvwristiko, u"Το «%s» δεν επιτρέπεται σαν όνομα προγράμματος");
     ovomaProgrammatos = p.Le3n().Timn.Alfari8mntiko();
     evtoln->Pros8eseKwdika(ovomaProgrammatos, egSuvexeia, p.Evtoles);
     p.Epomevn();
@@ -477,9 +495,7 @@
 
 void TEvtolnArxn::Kataskeuase(TPlaisioMetaglwttisns& p)
 {
-    auto evtoln = std::make_unique<TEvtolnArxn>();
-    evtoln->Pros8eseKwdika(u"Αρχή", egNea, p.Evtoles);
-    p.Epomevn();
+    auto evtoln = ArxnEvtolns<TEvtolnArxn>(p, u"Αρχή");
     p.Evtoles.Avoigma(p.Evtoles.Katoxurwsn(std::move(evtoln)));
 }
 
@@ -503,12 +519,9 @@
 // Constants -> "Σταθερές" name "=" Expression { name "=" Expression }
 void TEvtolnSta8eres::Kataskeuase(TPlaisioMetaglwttisns& p)
 {
-    auto evtoln = std::make_unique<TEvtolnSta8eres>();
-    evtoln->Pros8eseKwdika(u"Σταθερές", egNea, p.Evtoles);
-    p.Epomevn();
+    auto evtoln = ArxnEvtolns<TEvtolnSta8eres>(p, u"Σταθερές");
     ++p.Evtoles.Ba8os;
-    if (p.Eidos() != lxAvagvwristiko)
-        throw ESuvtaktikoLa8os(Morfh(u"Το «%s» δεν επιτρέπεται σαν όνομα σταθεράς", {KeimevoTimns(p.Le3n().Timn)}));
+    ElegxosLe3ns(p, lxAvagvwristiko, u"Το «%s» δεν επιτρέπεται σαν όνομα σταθεράς");
     do {
         std::u16string ovoma = p.Le3n().Timn.Alfari8mntiko();
         evtoln->Pros8eseKwdika(ovoma, egNea, p.Evtoles);
@@ -590,9 +603,7 @@
 //              name -> identifier [ "[" bounds "]" ]
 void TEvtolnMetablntes::Kataskeuase(TPlaisioMetaglwttisns& p)
 {
-    auto evtoln = std::make_unique<TEvtolnMetablntes>();
-    evtoln->Pros8eseKwdika(u"Μεταβλητές", egNea, p.Evtoles);
-    p.Epomevn();
+    auto evtoln = ArxnEvtolns<TEvtolnMetablntes>(p, u"Μεταβλητές");
     ++p.Evtoles.Ba8os;
     TTuposDedomevwv tupos;
     if (!EivaiTuposDedomevwv(p.Eidos(), tupos))
@@ -605,8 +616,7 @@
         evtoln->Pros8eseKwdika(u": ", egSuvexeia, p.Evtoles);
         for (;;) {
             p.Epomevn();
-            if (p.Eidos() != lxAvagvwristiko)
-                throw ESuvtaktikoLa8os(Morfh(u"Το όνομα «%s» δεν είναι έγκυρο όνομα μεταβλητής", {KeimevoTimns(p.Le3n().Timn)}));
+            ElegxosLe3ns(p, lxAvagvwristiko, u"Το όνομα «%s» δεν είναι έγκυρο όνομα μεταβλητής");
             std::u16string ovoma = p.Le3n().Timn.Alfari8mntiko();
             p.Epomevn();
             evtoln->Pros8eseKwdika(ovoma, egSuvexeia, p.Evtoles);
